The guided upsampling test only ever uses a picture whose colour edge runs vertically. Every row of that picture is identical, so a mistake in how the upsampling picks or weights coarse rows would leave the result unchanged and the test would still pass. Please cover a horizontal edge as well, holding it to the same demands as the vertical one: the guided result is sharp, plain bilinear upsampling is visibly soft, values stay within 0 to 1, and known pixels keep their alpha. The existing vertical case must keep its name, its picture and its limits.

The fixture, edgeProblem, builds an 18 x 8 picture in which colour, kind and value depend on x alone. A pixel is bright yellow with alpha 1 when x >= 7 and dark red with alpha 0 otherwise, and the outer columns are known. The row number never enters the computation, so all 8 rows are copies of one another. The same holds for the 9 x 4 half-resolution problem that coarsen makes from it, where every coarse row carries the same values.

That uniformity is the gap. Both prolong and guidedUpsample interpolate along two axes, and matting.h describes the positions through coarseTap, which gives two coarse samples and a weight. For fine row 3 with 4 coarse rows, coarseTap gives samples 1 and 2 with weight 0.25 for the second. Since both coarse rows are equal here, any weight and any pair of valid rows produce the same alpha. The test therefore exercises the column direction thoroughly and says almost nothing about the row direction.

The remedy I prefer is the same picture turned on its side: 8 wide and 18 high, with the colour change at row 7. Now the row taps matter, while the columns become the uniform direction. Index 7 shows the difference. In the vertical picture it is x = 7 in row 0, so it is bright, has alpha 1 and is unknown. In the horizontal picture it is x = 7, y = 0, so its position across the edge is 0, which makes it dark, alpha 0 and known. Index 56 is x = 0, y = 7 in the horizontal picture, and that is the first bright pixel, unknown with alpha 1.

Turning the picture keeps the property that makes the fixture useful, namely that the edge splits a 2x2 block. Rows 6 and 7 share coarse row 3, whose averaged alpha is 0.5. Fine row 7 lies at coarse position 3.25, so the bilinear value is 0.75 * 0.5 + 0.25 * 1 = 0.625, an error of 0.375 against the true alpha of 1. Row 6 lies at 2.75 and gets 0.375 where 0 is true. Both errors are above the 0.2 that the bilinear check demands, exactly as for columns 6 and 7 in the vertical picture.

I considered a diagonal edge, which would exercise both axes in a single picture. However, it crosses blocks in several ways, and I have no basis for choosing an error limit for it without measuring. The turned picture has a sound basis: local colour fits over square neighbourhoods should treat the two axes alike, so the existing limit of 0.1 for the guided error should carry over, apart from rounding. That symmetry is an inference about guidedUpsample, so the new case should be run once to confirm it.

For the structure, I let edgeProblem take the edge's direction and compute one position across the edge, taken from x or from y. The colour, the alpha and the known border all follow from that position. The border condition has to use the 18 pixels across the edge rather than p.width; otherwise the horizontal picture would compare row numbers with a width of 8 and mark row 7 as known instead of row 17. A second, separately written fixture would duplicate the colours and invite the two to drift apart.

The checks move into a function that receives the true problem, and two tests call it. The ASSERT_GE and ASSERT_LE macros return from the enclosing function, which is allowed because the function returns void. I prefer two tests to a loop inside one: a failure then names the direction, and a fatal failure in one direction does not hide the other. The vertical test keeps its present name, so any filter that selects it still works.

Both directions must pin down the same things: known pixels keep their alpha, unknown pixels end within 0 to 1 after starting at -1, the guided error stays below 0.1, and the bilinear error exceeds 0.2. No limit is loosened, and with the vertical direction the fixture yields the same sizes, colours, kinds and values as today. The fixture's comment speaks of columns and of x, so it has to be reworded in terms of positions across the edge.

@@ -13,14 +13,21 @@
 using vx::matting::kUnknown;
 using vx::matting::Problem;
 
-// 18 x 8, dark red left of x = 7 (alpha 0), bright yellow from x = 7 on
-// (alpha 1): the edge cuts through the 2x2 blocks of columns 6 and 7. The
-// outer columns are known, the rest unknown with the true alpha as value,
-// so the half-resolution problem holds the averaged (blurred) alpha.
-Problem edgeProblem() {
+// The direction the colour edge runs in.
+enum class Edge { Vertical, Horizontal };
+
+// 18 pixels across the edge and 8 along it. Counted across the edge (columns
+// for a vertical edge, rows for a horizontal one), positions below 7 are dark
+// red (alpha 0), those from 7 on bright yellow (alpha 1): the edge cuts
+// through the 2x2 blocks of positions 6 and 7. The first and last positions
+// are known, the rest unknown with the true alpha as value, so the
+// half-resolution problem holds the averaged (blurred) alpha.
+Problem edgeProblem(Edge edge) {
+    constexpr int across = 18, along = 8;
+    const bool vertical = edge == Edge::Vertical;
     Problem p;
-    p.width = 18;
-    p.height = 8;
+    p.width = vertical ? across : along;
+    p.height = vertical ? along : across;
     const size_t n = p.size();
     p.rgb.resize(3 * n);
     p.kind.resize(n);
@@ -30,18 +37,21 @@
     p.sampleClass.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const int x = int(i % size_t(p.width));
-        const bool fg = x >= 7;
+        const int y = int(i / size_t(p.width));
+        const int pos = vertical ? x : y;
+        const bool fg = pos >= 7;
         p.rgb[3 * i] = fg ? 0.9f : 0.4f;
         p.rgb[3 * i + 1] = fg ? 0.85f : 0.05f;
         p.rgb[3 * i + 2] = fg ? 0.1f : 0.05f;
-        p.kind[i] = x == 0 || x == p.width - 1 ? kKnown : kUnknown;
+        p.kind[i] = pos == 0 || pos == across - 1 ? kKnown : kUnknown;
         p.value[i] = fg ? 1.0f : 0.0f;
     }
     return p;
 }
 
-TEST(GuidedUpsample, RestoresAnEdgeTheCoarseGridBlurs) {
-    const Problem truth = edgeProblem();
+// Halves the problem, upsamples it both ways and compares the results with
+// the true alpha.
+void expectEdgeRestored(const Problem& truth) {
     vx::matting::Progress progress(nullptr, nullptr);
     Problem fine = truth;
     const Problem coarse = vx::matting::coarsen(fine, progress);
@@ -66,4 +76,14 @@
     EXPECT_GT(bilinearErr, 0.2) << "the fixture does not blur the edge at half resolution";
 }
 
+TEST(GuidedUpsample, RestoresAnEdgeTheCoarseGridBlurs) {
+    expectEdgeRestored(edgeProblem(Edge::Vertical));
+}
+
+// All rows of the vertical edge's picture are equal, so only this one shows
+// whether the coarse rows are picked and weighted correctly.
+TEST(GuidedUpsample, RestoresAHorizontalEdgeTheCoarseGridBlurs) {
+    expectEdgeRestored(edgeProblem(Edge::Horizontal));
+}
+
 }  // namespace
